The test helpers noise and sealBytes do avoidable work on contents of hundreds of kilobytes: a detach check for every byte generated, and regrowth of the sealed buffer while it fills. Make both cheaper without changing the bytes they return, so the suite spends its time on sealing.

noise fills its array with bytes[i] on a non-const QByteArray. That operator checks on every call whether the data is shared and must be detached, even though the array has just been created here and has no other owner. For noise(200 * 1024) the check runs 204800 times. sealBytes starts from an empty QByteArray and appends whatever SealStream hands to the lambda, so the buffer has to be reallocated several times as it grows, and a reallocation may copy everything sealed so far.

In noise I iterate with a range-based for over bytes. begin() and end() each make the check once before the loop, and the body then writes through a plain reference. The generator step, the shift by 24 and the order stay the same, so a given size and seed yield the same bytes as before. A raw pointer from data() would do equally well, but it would keep the index and add a variable. For size 0 the range is empty and the body never runs, as today.

In sealBytes the final size is known before sealing starts: the start of the stream, the content, and 17 bytes for each 64 KiB chunk begun. I reserve exactly that. For 200 KiB of content this is 4 chunks, so 33 + 204800 + 68 = 204901 bytes are allocated at once, where the present code begins with no capacity and grows towards that figure. Empty content needs its own branch, because rounding up gives 0 chunks while the format still writes a final one; the reservation is then 50 bytes.

reserve changes capacity and not size, so the returned array still has the length SealStream produced, and checks on that length keep their meaning. If the format ever added more per chunk, append would simply grow the buffer again. No new case is needed, since the contents are unchanged. The gain is probably modest per call and counts mainly in unoptimised builds, where the per-byte operator is not inlined.

@@ -31,12 +31,15 @@
 QByteArray noise(qint64 size, quint32 seed = 7)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i) {
+    // Iterated by reference: indexing a non-const QByteArray checks for shared data at every byte,
+    // which adds up over some hundred thousand of them, while the range checks only before the
+    // first.
+    for (char& byte : bytes) {
         seed = seed * 1664525u + 1013904223u;
         // The byte is taken from the top bits because the lowest eight bits of this generator
         // repeat every 256 steps; with those, all 64 KiB chunks would be alike and swapping two
         // would not change the content.
-        bytes[i] = static_cast<char>(seed >> 24);
+        byte = static_cast<char>(seed >> 24);
     }
     return bytes;
 }
@@ -48,6 +51,11 @@
     in.setData(plain);
     in.open(QIODevice::ReadOnly);
     QByteArray sealed;
+    // The sealed size is known beforehand, so the room for it is taken at once: no append then has
+    // to move the chunks before it into a larger buffer. Empty content still has its final chunk,
+    // which rounding up alone would miss.
+    const qint64 chunks = plain.isEmpty() ? 1 : (plain.size() + kChunk - 1) / kChunk;
+    sealed.reserve(kStart + plain.size() + chunks * kTag);
     SealStream(in, key, [&sealed](const char* data, qint64 size) { sealed.append(data, size); });
     return sealed;
 }
